The export tests repeat themselves and do not treat an empty symbol listing alike. Both list the library's symbols on their own, but just the exact comparison insists that the listing holds something. The clock function check looks for forbidden names, so it finds nothing wrong in an empty listing and passes without having examined the library. The exact comparison also spells out the same difference twice, once in each direction. Both tests should rest on one listing step that fails when nothing was listed, and the comparison should state its two directions simply. Test names and failure messages should stay.

Both tests start from the same call, `defined_dynamic_symbols(HALV_EVENT_LIBRARY_PATH)`, and then go different ways. `TheLibraryExportsExactlyItsPublicNames` asserts that the result is not empty before it compares anything. `SystemClockFunctionsAreNeverReplaced` goes straight to its lookups. The comment above `defined_dynamic_symbols` says that an empty set can come back with no failure recorded, and that a caller who needs a real listing has to check for that. One of the two callers follows that advice and the other does not.

The omission matters more in the clock test than it would in the exact comparison. The clock test asserts absence: for each of four names it expects `exported.count(name)` to be 0. An empty set satisfies all four expectations. The exact comparison would at least fail on an empty set, although with a misleading list of missing names, which is what its assertion is there to avoid.

Take the case where `popen` cannot start the command. Today `exported` is empty in the clock test, `count("clock_gettime")` gives 0, the other three lookups give 0 as well, and the test passes. Once the check sits in a common setup step, the same empty set fails the non-empty assertion, and the four lookups never run. For a listing that contains `rtos_clock_gettime` and none of the four forbidden names, the clock test passes both before and after, because the lookup still compares whole names.

The simplest repair would be to copy the `ASSERT_FALSE` into the second test. That closes the gap but adds to the repetition, and a third test could forget the check just as easily. I prefer a GoogleTest fixture called `EventExports`, whose `SetUp` takes the listing and asserts that it is not empty. A fatal failure in `SetUp` keeps the test body from running, so the tests can read `exported_` without checking it again.

I also considered putting the assertion inside `defined_dynamic_symbols`. That function returns a set, and the `ASSERT` macros need a function that returns nothing, so it would have to fill an output parameter instead. An `EXPECT` there would record the failure but let the test go on to report every public name as missing. `SetUp` returns void, so it is the natural place for a check that must stop the test.

The other repetition is in the exact comparison. Two loops walk one set and collect the names that the other set lacks, and they differ just in which set plays which part. They sit next to each other with `kExpectedExports` and `exported` swapped, so a reader has to compare the loops closely to see that the directions are right. A small helper, `names_only_in`, says it once, and the two calls then differ visibly in the order of their arguments.

Inside the helper I use `std::set_difference`, which needs both ranges sorted by the same ordering. Both arguments are `std::set<std::string>` with the default comparison, so that holds by construction. The result goes through `std::inserter` into another set, so the names print in the same sorted order as now. This calls for `<algorithm>` and `<iterator>`, both from the standard library. The helper takes sets rather than arbitrary ranges, so nobody can hand it unsorted input.

For a concrete comparison, suppose the library exports `g_username_in_log_name` in place of `g_username_in_logfile_name`, with all other names matching. The present loops put the new name into `unexpected` and the old name into `missing`. With the helper, `names_only_in(exported_, kExpectedExports)` yields the new name and `names_only_in(kExpectedExports, exported_)` yields the old one. Both `EXPECT_TRUE` lines keep their text, so the failure output for this case is the same, and both differences are still complete before either is judged.

The suite and test names stay as they are, so a filter on `EventExports` keeps selecting the same tests. Since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, both tests have to move to the fixture together. Another source file linked into the same test program with its own `TEST(EventExports, ...)` would clash, but that is probably not the case for a suite this specific. The symbols are still listed once per test, since each test gets its own fixture object. I leave that alone because a shared static listing would add state for little gain.

The comment above `defined_dynamic_symbols` has to follow, because it hands the check to each caller, while the fixture now does it. No new test case is needed: the gap was a precondition that one test skipped, and the fixture applies it to both. With a library that exports its public names, the listing is not empty, so the stricter clock test passes wherever the exact comparison already passes.

@@ -2,7 +2,9 @@
 // system's own clock functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,8 +13,8 @@
 
 // Asks nm for the library's dynamic symbols and collects their names as printed, without
 // demangling. The path goes to the shell in single quotes, so it must not contain one itself. If
-// the command cannot be started the result is an empty set and no failure is recorded, so a caller
-// that needs a real listing has to check for that.
+// the command cannot be started the result is an empty set and no failure is recorded here; the
+// EventExports fixture below turns an empty listing into a failure before a test body runs.
 std::set<std::string> defined_dynamic_symbols(const std::string& library) {
     const std::string command = "nm -D --defined-only '" + library + "'";
     FILE* pipe = popen(command.c_str(), "r");
@@ -35,6 +37,16 @@
     // ASSERT macros return without a value and cannot be used in a function that returns one.
     EXPECT_EQ(0, pclose(pipe)) << command;
     return names;
+}
+
+// Gives the names that are in the first set and not in the second, so swapping the arguments asks
+// the opposite question. Both sets use the default order, which is what std::set_difference needs.
+std::set<std::string> names_only_in(const std::set<std::string>& names,
+                                    const std::set<std::string>& others) {
+    std::set<std::string> result;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(result, result.end()));
+    return result;
 }
 
 // Has to change together with the library's public interface: a new public function missing here
@@ -110,19 +122,26 @@
     "g_username_in_logfile_name",
 };
 
-TEST(EventExports, TheLibraryExportsExactlyItsPublicNames) {
-    const std::set<std::string> exported = defined_dynamic_symbols(HALV_EVENT_LIBRARY_PATH);
-    // Stops here when nothing was listed; otherwise every public name would be reported as missing
-    // and hide the real cause.
-    ASSERT_FALSE(exported.empty());
+// Lists the library's exports before each test and makes sure that there is something to judge.
+class EventExports : public ::testing::Test {
+protected:
+    void SetUp() override {
+        exported_ = defined_dynamic_symbols(HALV_EVENT_LIBRARY_PATH);
+        // Stops here when nothing was listed, and the test body does not run. Otherwise the exact
+        // comparison would report every public name as missing and hide the real cause, and a
+        // search for forbidden names would succeed without having looked at the library.
+        ASSERT_FALSE(exported_.empty());
+    }
+
+    std::set<std::string> exported_;
+};
+
+TEST_F(EventExports, TheLibraryExportsExactlyItsPublicNames) {
     // Both differences are gathered in full before anything is judged, so one run shows every name
     // that is off. A renamed function appears once in each set: its new name as unexpected, its
     // old one as missing.
-    std::set<std::string> unexpected, missing;
-    for (const auto& name : exported)
-        if (!kExpectedExports.count(name)) unexpected.insert(name);
-    for (const auto& name : kExpectedExports)
-        if (!exported.count(name)) missing.insert(name);
+    const std::set<std::string> unexpected = names_only_in(exported_, kExpectedExports);
+    const std::set<std::string> missing = names_only_in(kExpectedExports, exported_);
     EXPECT_TRUE(unexpected.empty()) << "exported but private: " << ::testing::PrintToString(unexpected);
     EXPECT_TRUE(missing.empty()) << "public but not exported: " << ::testing::PrintToString(missing);
 }
@@ -131,12 +150,11 @@
 // whole process that loads it, through the dynamic linker's symbol lookup. The exact comparison
 // above would also notice, but only while the name stays off its list; this test holds even if
 // somebody adds it there.
-TEST(EventExports, SystemClockFunctionsAreNeverReplaced) {
-    const std::set<std::string> exported = defined_dynamic_symbols(HALV_EVENT_LIBRARY_PATH);
+TEST_F(EventExports, SystemClockFunctionsAreNeverReplaced) {
     // The lookup compares whole names, so the public rtos_clock_gettime does not count as
     // clock_gettime.
     for (const char* name : {"clock_gettime", "clock_settime", "clock_osx_gettime", "mach_absolute_timespec"})
-        EXPECT_EQ(0u, exported.count(name)) << name;
+        EXPECT_EQ(0u, exported_.count(name)) << name;
 }
 
 }  // namespace
